The tests for the proxy dictionary cover HTTP far better than HTTPS and SOCKS. Lenient reading tries a filled-in entry only for HTTP, and malformed hosts, ports and switches are refused only under HTTP keys. A mix-up between the protocols' keys could therefore go unnoticed. Please hold the three protocols to the same reading and strictness checks, including both ends of the port range. Please also check that the enabled and disabled forms read back as written, and that a loopback entry on the other protocol's port does not count as the application's own. Existing checks must stay.

The dictionary keeps a separate switch, host and port key for HTTP, HTTPS and SOCKS, and each protocol has its own accessor. Code of that shape usually goes wrong by copying: a key name is carried over from one protocol to the next and nobody notices. The tests should catch exactly that, and at present they mostly do so for HTTP alone.

`LenientReading` shows the gap. It builds one entry with `HTTPEnable`, `HTTPProxy` and `HTTPPort`, then expects `http()` to return the values and `https()` and `socks()` to return a default `Proxy`. That proves the other two accessors do not read HTTP keys, but it does not prove that they read their own. If `socks()` looked up a misspelt port key, it would still return 0 here and the test would pass.

The strict check has the same bias. The rows of `bad` that concern a host, a port or a switch all use the HTTP keys, and the remaining rows cover the exceptions list and the PAC address. Take `{"SOCKSPort", 70000}` as an input: no row tries it today, so an `isWellFormed` that forgot the range check for SOCKS would pass. Once the faults are tried per protocol, that entry is expected to be refused, and such an omission fails with the entry printed.

I want a small table at the top of the file, with one row per protocol that holds its three keys and a pointer to its accessor. Writing out two more copies of every check would also work, but those copies would invite the very slip I am trying to catch. With a table, a new fault is written once and applies to the three protocols. I spell the keys out as literals, as the checks around it already do, because `ProxyDictionary` also offers the names as constants, and a test that used those would agree with a wrong constant.

For lenient reading, I fill in one protocol at a time and call each accessor in the table. With `SOCKSEnable` true, `SOCKSProxy` set to `10.0.0.1` and `SOCKSPort` set to 3128, `socks()` must return those three values, while `http()` and `https()` must return the default. The HTTP pass is the same check as today, so nothing is lost. The checks that `pacUrl()` is empty and that the entry is active move into the loop and now hold for each protocol.

The comment in that test says that a boolean switch and the number 1 are both read as on, yet the test itself only supplies `true`. I add an entry that holds nothing but the switch, written as 1, and expect an enabled `Proxy` with an empty host and port 0. This covers the numeric form and also an entry with missing members, for which the class documents that absent values count as off, empty or 0.

The check at the end of the forms test stops at `isActive()`. The forms are examined as JSON there, but their values are never read back through the accessors. I take an enabled dictionary with ports 7890 and 7891, a PAC address and two exceptions, and expect HTTP and HTTPS on 7890, SOCKS on 7891, and the address and the list unchanged. For the disabled form, each accessor must return a default `Proxy`, with no PAC address and no exceptions. The disabled form writes its host as an empty string, while a default `Proxy` holds a null `QString`. Qt compares the two as equal, so the expectation is sound.

For `pointsAtApplication`, the table needs two rows in which the host is right but the port belongs to the other kind of proxy. The class documents that HTTP and HTTPS are compared with the first port and SOCKS with the second. With the arguments 7890 and 7891, an HTTP entry at `127.0.0.1` on 7891 must give false, and so must a SOCKS entry on 7890. An implementation that accepted either port for any protocol would return true for both, and these rows would expose it.

The port range deserves exact limits. The rows today use 70000 and -1, so an upper limit that was wrongly set to 66000 would still refuse both. I keep 70000 and add 65536, the first value past the range, and I also expect 0 and 65535 to be accepted. Together these fix the limit from both sides for each port key.

In the strict test, the HTTP rows leave `bad` and become rows of the per-protocol loop, with the same faulty values: 5 and a line break for the host, 70000, -1, 80.5 and "80" for the port, and "yes" for the switch. Leaving them in `bad` as well would only repeat the first pass of the loop. The rule that each entry has a single fault still holds, because every faulty object in the loop has just one member. The exceptions and PAC rows stay in `bad`, since they belong to no single protocol.

I leave some cases out on purpose. Whether a PAC switch without an address makes the dictionary active is not settled clearly enough by the documented behaviour, and I would rather not fix an answer by accident. The same goes for unusual loopback spellings. Every new expectation follows either from a check that already exists for HTTP or from what the class documents about its members.

Failures inside a loop are only useful if they name the case. The accessor loops therefore stream the protocol's switch key, the faulty entries print themselves as JSON the way `bad` already does, and the accepted ports print the key and the number. The opening comment of the file also needs a sentence about going through the three protocols, so that a reader knows why the table exists. No production code has to change for any of this, and no new include is needed, because the types come with the dictionary's header.

@@ -3,7 +3,8 @@
  * back. The enabled and disabled forms fix which keys appear, the accessors accept entries that
  * are incomplete, and pointsAtApplication decides whether such an entry leads to given local
  * ports. isWellFormed is the strict counterpart of the lenient accessors: it looks at the types
- * and ranges of the values that are present.
+ * and ranges of the values that are present. HTTP, HTTPS and SOCKS each have keys of their own, so
+ * reading and the strict check are tried on all three.
  */
 #include "system/proxy/ProxyDictionary.h"
 
@@ -12,6 +13,26 @@
 #include <QJsonDocument>
 
 using namespace fw;
+
+namespace {
+
+// The keys of one protocol and the accessor that reads them. The keys are spelled out here, so that
+// a wrong constant in ProxyDictionary shows up.
+struct Protocol
+{
+    const char* enableKey;
+    const char* hostKey;
+    const char* portKey;
+    ProxyDictionary::Proxy (ProxyDictionary::*read)() const;
+};
+
+const Protocol kProtocols[] = {
+    {"HTTPEnable", "HTTPProxy", "HTTPPort", &ProxyDictionary::http},
+    {"HTTPSEnable", "HTTPSProxy", "HTTPSPort", &ProxyDictionary::https},
+    {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", &ProxyDictionary::socks},
+};
+
+} // namespace
 
 TEST(ProxyDictionary, EnabledAndDisabledForms)
 {
@@ -50,19 +71,43 @@
     EXPECT_EQ(off.toJson().value("ExceptionsList"), QJsonArray());
     EXPECT_FALSE(off.isActive());
     EXPECT_TRUE(ProxyDictionary::enabled(7890, 7891, std::nullopt, {}).isActive());
+
+    // Both forms come back through the accessors as they were written.
+    const QStringList bypass{"localhost", "*.local"};
+    const ProxyDictionary written = ProxyDictionary::enabled(7890, 7891, QString("http://x/pac"), bypass);
+    EXPECT_EQ(written.http(), (ProxyDictionary::Proxy{true, "127.0.0.1", 7890}));
+    EXPECT_EQ(written.https(), (ProxyDictionary::Proxy{true, "127.0.0.1", 7890}));
+    EXPECT_EQ(written.socks(), (ProxyDictionary::Proxy{true, "127.0.0.1", 7891}));
+    EXPECT_EQ(written.pacUrl(), std::optional<QString>("http://x/pac"));
+    EXPECT_EQ(written.exceptions(), bypass);
+    for (const Protocol& protocol : kProtocols)
+        EXPECT_EQ((off.*protocol.read)(), (ProxyDictionary::Proxy{})) << protocol.enableKey;
+    EXPECT_EQ(off.pacUrl(), std::nullopt);
+    EXPECT_TRUE(off.exceptions().isEmpty());
 }
 
 TEST(ProxyDictionary, LenientReading)
 {
     // The switch is a boolean here, not the 1 that enabled writes, and both are read as on.
     // Protocols without keys come back as a default Proxy.
-    const ProxyDictionary entry(
-        QJsonObject{{"HTTPEnable", true}, {"HTTPProxy", "10.0.0.1"}, {"HTTPPort", 3128}});
-    EXPECT_EQ(entry.http(), (ProxyDictionary::Proxy{true, "10.0.0.1", 3128}));
-    EXPECT_EQ(entry.https(), (ProxyDictionary::Proxy{}));
-    EXPECT_EQ(entry.socks(), (ProxyDictionary::Proxy{}));
-    EXPECT_EQ(entry.pacUrl(), std::nullopt);
-    EXPECT_TRUE(entry.isActive());
+    for (const Protocol& protocol : kProtocols)
+    {
+        const ProxyDictionary entry(QJsonObject{
+            {protocol.enableKey, true}, {protocol.hostKey, "10.0.0.1"}, {protocol.portKey, 3128}});
+        for (const Protocol& other : kProtocols)
+        {
+            ProxyDictionary::Proxy expected;
+            if (&other == &protocol)
+                expected = ProxyDictionary::Proxy{true, "10.0.0.1", 3128};
+            EXPECT_EQ((entry.*other.read)(), expected) << other.enableKey << " from " << protocol.enableKey;
+        }
+        EXPECT_EQ(entry.pacUrl(), std::nullopt) << protocol.enableKey;
+        EXPECT_TRUE(entry.isActive()) << protocol.enableKey;
+
+        // The number 1 as the only member: on, with an empty host and port 0.
+        const ProxyDictionary bare(QJsonObject{{protocol.enableKey, 1}});
+        EXPECT_EQ((bare.*protocol.read)(), (ProxyDictionary::Proxy{true, "", 0})) << protocol.enableKey;
+    }
 }
 
 TEST(ProxyDictionary, PointsAtApplication)
@@ -88,6 +133,11 @@
         {"switched off", QJsonObject{{"HTTPEnable", 0}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 7890}},
          false},
         {"empty", QJsonObject{}, false},
+        // Each protocol is compared with its own port, not with either of the two.
+        {"HTTP on the SOCKS port",
+         QJsonObject{{"HTTPEnable", 1}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 7891}}, false},
+        {"SOCKS on the HTTP port",
+         QJsonObject{{"SOCKSEnable", 1}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", 7890}}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ProxyDictionary(row.entry).pointsAtApplication(7890, 7891), row.pointsAt) << row.name;
@@ -106,14 +156,26 @@
     // 70000 lies above the highest port, 65535, and 80.5 is a number but not a whole one. Line
     // breaks and tabs are refused inside texts, and one wrong element spoils the whole exceptions
     // list.
+    for (const Protocol& protocol : kProtocols)
+    {
+        const QJsonObject badProxy[] = {
+            {{protocol.hostKey, 5}},
+            {{protocol.hostKey, "host\nname"}},
+            {{protocol.portKey, 70000}},
+            {{protocol.portKey, 65536}},
+            {{protocol.portKey, -1}},
+            {{protocol.portKey, 80.5}},
+            {{protocol.portKey, "80"}},
+            {{protocol.enableKey, "yes"}},
+        };
+        for (const QJsonObject& entry : badProxy)
+            EXPECT_FALSE(ProxyDictionary(entry).isWellFormed()) << QJsonDocument(entry).toJson().constData();
+        // Both ends of the port range are still allowed.
+        for (const int port : {0, 65535})
+            EXPECT_TRUE(ProxyDictionary(QJsonObject{{protocol.portKey, port}}).isWellFormed())
+                << protocol.portKey << " " << port;
+    }
     const QJsonObject bad[] = {
-        {{"HTTPProxy", 5}},
-        {{"HTTPProxy", "host\nname"}},
-        {{"HTTPPort", 70000}},
-        {{"HTTPPort", -1}},
-        {{"HTTPPort", 80.5}},
-        {{"HTTPPort", "80"}},
-        {{"HTTPEnable", "yes"}},
         {{"ExceptionsList", "a,b"}},
         {{"ExceptionsList", QJsonArray{"a", 1}}},
         {{"ExceptionsList", QJsonArray{"a\tb"}}},
